The display tests for the house ads rarely check which store page a press opens. In the rotation test the banner is pressed only once, after the last tick, and it is never pressed after it returns from under an interstitial. The banner is not tried with a list of one or two games either. Please check that a banner press opens the page of the game on show at each tick and around an interstitial, and cover those two short lists. A press on a banner or the splash that opens nothing should be reported as exactly that. Existing checks must keep their strength.

The banner rotation test is careful about pictures and indices, but it says little about what a tap does. Inside the loop it waits until `game_on("housebanner")` equals `tick % 3` and compares `CP_AdsManager::bannerShownID` with the same value. The button is pressed once, after the loop, when game 1 is on show. A player can tap at any moment, so the link between the picture and the page deserves a check at each tick.

Take tick 5 as an example. The loop now establishes that game 2 is on show and that `bannerShownID` is 2, then it moves on without pressing anything. If the press opened a wrong page for game 2, this test would still pass, because its only press happens with game 1 up. With a press in the loop, tick 5 must open the page of `games[2]`, tick 6 that of `games[0]` and tick 7 that of `games[1]`.

The way the result is read is also weak. The tests press and then compare `os::opened_addresses().back()` with the expected address. If the press opened nothing and no address had been recorded earlier, `back()` would be called on an empty list, which is undefined behaviour rather than a clean failure. If an earlier press had recorded an address, `back()` would return that older one.

The splash test shows the second case. Its first row ends on game 1 and its second row has only game 0, all in one engine. If the press in the second row opened nothing, the comparison would probably see the page of game 1 from the first row and report a wrong address. The real fault would be that no page opened at all. Once several presses follow each other in one test, this matters much more.

I therefore want one helper in the `Display` fixture that takes the object name and the expected `Game`. It calls `os::clear_opened_addresses()`, presses, asserts that the list is no longer empty, and then compares the last address with the store page of the game's package. Clearing first means that only this press can satisfy the check. The fixture's constructor already calls the same clearing function, so no new facility is needed.

I considered remembering the number of addresses before the press and requiring it to grow. That would also work, but clearing is simpler to read, and none of the tests concerned needs the older entries afterwards. I do not require exactly one address, because the present checks only speak about the last one. The helper should not add a rule about how a page is opened.

Pressing inside the loop must not disturb the timing check there. The helper steps no frame, so game time does not move between the change of picture and the next wait, and the two-second interval measured from `last_change` stays the same measurement. The press after the loop remains useful. By then half a second has passed since tick 7 and the next picture has come in, so it checks that a fetched but waiting game does not take over the tap.

The interstitial test has a similar gap. It records the game on show in `before`, closes the panel and checks that the same picture is back, but it does not press the banner. I add a press right after the return, which must open the page of `before`, and another one after the rotation has moved on. Since `game_on` returns -1 when no served picture matches, both values are asserted to be at least 0 before they index `games`. That test currently passes a temporary list to `serve`, so the games need a named variable.

Short lists are the other missing case. With two games the banner should alternate, so turns 0 to 4 show games 0, 1, 0, 1, 0. For turn 3 the expected game is `3 % 2`, which is 1, and the press must open the page of `games[1]`. Five turns pass the end of the list twice, so a wrong wrap-around has a second chance to show itself.

A single game needs a different form, because waiting for game 0 succeeds at once and would let no time pass. The test therefore looks three times, with 2.5 seconds of game time between looks. The refresh time served by the fixture is 2 seconds, so every gap contains at least one refresh. At each look the banner must be active, show game 0 and open the page of `games[0]`. I do not count fetches there, since the purpose is what the player sees and what a tap opens.

I prefer two separate tests over a table of list lengths. Each `TEST_F` gets a fresh engine and fresh house-ad state, so neither has to reset and clear the scene between rows. Their waiting also differs: one waits for a change, the other lets time run. A shared loop would need a branch for that and would be harder to follow.

The presses at the end of the installed-game test and the splash test go through the same helper with the same expected games, `games[2]` and the last entry of `row.shows`. They keep their address comparison and gain the check that a page opened at all. I do not press the splash on every slide, because I would first have to check whether `ClickSplash` affects the running show. For the banner, the manager's header describes the tap as opening the shown game's store page and nothing more, so repeated presses should be safe.

@@ -29,6 +29,17 @@
     // Pictures added to the atlas while running. Comparing two counts shows whether replaced
     // banners are let go.
     int runtime_pictures() { return e.subsystem<Renderer>().atlas().runtime_count(); }
+
+    // Presses a house ad and checks that this very press opens the store page of `game`. The
+    // addresses of earlier presses are cleared first, so a press that opens nothing cannot pass
+    // on an old one. No frame is stepped, so a test may press between two timed checks.
+    void expect_press_opens(std::string_view ad, const Game& game) {
+        os::clear_opened_addresses();
+        press(ad);
+        ASSERT_FALSE(os::opened_addresses().empty()) << ad << " opened no page";
+        EXPECT_EQ(os::opened_addresses().back(),
+                  "https://store.example/apps/details?id=" + game.package);
+    }
 
     // Scene objects: a splash manager and its splash object, as the main menu has them.
     void add_splash(bool with_calling) {
@@ -77,6 +88,8 @@
         }
         last_change = e.time().time_s;
         EXPECT_EQ(CP_AdsManager::bannerShownID, tick % 3);
+        // A tap follows the picture from the moment it goes up.
+        expect_press_opens("housebanner", games[std::size_t(tick % 3)]);
         // Ticks 4 and 7 both show game 1 with game 2 already fetched, so their picture counts can
         // be compared. Tick 4 gives the baseline, after a full round has passed.
         if (tick == 4 || tick == 7) {
@@ -86,9 +99,8 @@
     }
     EXPECT_EQ(runtime_pictures(), pictures) << "banners that went down are released";
     // The loop ended on tick 7, and 7 % 3 = 1, hence the page of games[1].
-    press("housebanner");
-    EXPECT_EQ(os::opened_addresses().back(),
-              "https://store.example/apps/details?id=" + games[1].package);
+    // Game 2 is fetched by now but still waits, so it must not take the tap yet.
+    expect_press_opens("housebanner", games[1]);
 }
 
 // The strip is 90 * 720 / 1080 = 60 pixels, which leaves 720 - 60 = 660 for the game.
@@ -120,9 +132,43 @@
     EXPECT_EQ(e.screen().game_height_px(), 720);
 }
 
+// Five turns pass the end of the list twice: games 0, 1, 0, 1, 0.
+TEST_F(Display, TwoBannerGamesTakeTurnsAndEachOpensItsOwnPage) {
+    std::vector<Game> games = three_games();
+    games.resize(2);
+    serve(games);
+    load_ads(server.url("/main.plist"));
+    ASSERT_TRUE(pump_until([] { return CP_AdsManager::BannerShowed; }));
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        const int shown = turn % 2;
+        ASSERT_TRUE(pump_until([&] { return game_on("housebanner") == shown; }));
+        EXPECT_EQ(CP_AdsManager::bannerShownID, shown);
+        expect_press_opens("housebanner", games[std::size_t(shown)]);
+    }
+}
+
+TEST_F(Display, ASingleBannerGameStaysOnShowAndOpensItsPage) {
+    std::vector<Game> games = three_games();
+    games.resize(1);
+    serve(games);
+    load_ads(server.url("/main.plist"));
+    ASSERT_TRUE(pump_until([] { return CP_AdsManager::BannerShowed; }));
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(look);
+        // The picture never changes to another game, so time is moved on by hand: 2.5 s hold at
+        // least one refresh of 2 s.
+        if (look > 0) run_for(2.5);
+        EXPECT_TRUE(active("housebanner"));
+        EXPECT_EQ(game_on("housebanner"), 0);
+        expect_press_opens("housebanner", games[0]);
+    }
+}
+
 // The chain must be done before the interstitial is asked for, so that a picture is ready to show.
 TEST_F(Display, TheBannerHidesUnderAnInterstitialAndComesBack) {
-    serve(three_games());
+    const std::vector<Game> games = three_games();
+    serve(games);
     load_ads(server.url("/main.plist"));
     ASSERT_TRUE(chain_done(3));
     ASSERT_TRUE(pump_until([] { return CP_AdsManager::BannerShowed; }));
@@ -141,7 +187,13 @@
     EXPECT_TRUE(active("housebanner"));
     EXPECT_TRUE(CP_AdsManager::BannerShowed);
     EXPECT_EQ(game_on("housebanner"), before);
+    // The tap belongs to the picture that came back, and to the next one once it is up.
+    ASSERT_GE(before, 0);
+    expect_press_opens("housebanner", games[std::size_t(before)]);
     ASSERT_TRUE(pump_until([&] { return game_on("housebanner") != before; }));
+    const int after = game_on("housebanner");
+    ASSERT_GE(after, 0);
+    expect_press_opens("housebanner", games[std::size_t(after)]);
 }
 
 // Game 1 is marked as installed while game 0 still has its turn, so the check for installed games
@@ -166,9 +218,7 @@
     // The shown ID is an index into the shortened list. With game 1 gone, game 2 has moved from
     // place 2 to place 1.
     EXPECT_EQ(CP_AdsManager::bannerShownID, 1);
-    press("housebanner");
-    EXPECT_EQ(os::opened_addresses().back(),
-              "https://store.example/apps/details?id=" + games[2].package);
+    expect_press_opens("housebanner", games[2]);
 }
 
 TEST_F(Display, TheSplashSlideShowCyclesThroughTheGames) {
@@ -215,9 +265,7 @@
                 << "the one game's picture is fetched again on every tick";
             EXPECT_GT(before, hits_before);
         }
-        press("splashad");
-        EXPECT_EQ(os::opened_addresses().back(), "https://store.example/apps/details?id=" +
-                                                     games[std::size_t(row.shows.back())].package);
+        expect_press_opens("splashad", games[std::size_t(row.shows.back())]);
     }
 }
 
